When the images folder or the point-of-sale folder has moved, start-up validation finds it through the stored file reference and corrects the path and the valid flag. The stored reference keeps describing the old location, though. If the folder moves again, the search starts from a place the folder left long ago, and the station can report a folder as missing although it sits close to its last known path. After a successful repair, the path, the valid flag and the reference should all describe the place where the folder was found, for both folders.

`checkFolder` handles one folder through three separate keys: `pathKey`, `aliasKey` and `validKey`. When the stored path is no longer a folder, it passes the bytes under `aliasKey` to `FileReference::resolve`. If the result is a folder, it sets `validKey` to true and writes the resolved path under `pathKey`. It writes nothing under `aliasKey`, so after a repair two of the three settings describe the new location and the third still describes the old one.

This matters because of how a reference works. `FileReference` stores the path together with the device and inode of the item, and `resolve` looks for that item near the stored path: in its parent folder, in the parent's parent, and in their subfolders. The device and inode stay correct when a folder moves within its file system, but the starting point of the search does not. A first move is therefore found from the right place, while a second move is still searched for around the original one.

Take an images folder stored as `/srv/a/images` with a matching reference, which is then moved to `/srv/b/images`. The present lines should find it, because `/srv/b` is a subfolder of the parent's parent `/srv`, and they store `/srv/b/images` as the path. Later the folder moves to `/srv/b/old/images`. The reference still holds `/srv/a/images`, and the new place is one level deeper than the search around `/srv/a` goes. So `resolve` should return false, the valid flag becomes false, the log says `UNABLE to find folder [/srv/b/images]`, and `missing` receives the key `prefMainImagesFolder`. With the reference renewed at the first repair, the second search starts at `/srv/b/images`. It covers `/srv/b` and its subfolder `/srv/b/old`, so the folder is found and `/srv/b/old/images` is stored.

The natural moment to renew the reference is the repair itself, because the resolved path has just been confirmed to be a folder. I move the writes into `storeMovedFolder`, which sets the valid flag and the path as before and then stores what `FileReference::create` returns for the found path. An alternative is to renew the reference on every start, in the branch where the stored path is still a folder. I decide against that, because that branch is deliberately documented as touching neither the valid flag nor the reference, and `StartupValidation.h` promises that such a folder passes as it is.

`FileReference::create` returns empty bytes when nothing exists at the path. That can happen if the folder disappears between the `isDir()` test and the call, for instance when a share drops out. Storing the empty bytes would throw away the only means of finding the folder later. `storeMovedFolder` therefore keeps the old reference in that case, since its device and inode have just led to the folder and may do so again.

A repair now concerns all three keys, and passing them as three loose `Setting` parameters makes it easy to swap two of them without any complaint from the compiler. I group them in `FolderKeys` and list the two folders in `kCheckedFolders`, so that each folder's settings are declared together once. `checkFolder` and `storeMovedFolder` both take that one description. `performStartupValidation` then loops over the table instead of spelling out two calls and repeating the path key to fill `missing`.

The loop must not change what callers get. The images folder stays first in the table, so the keys in `missing` keep their order, and the second folder is still checked when the first one fails. The test that guards `checks::fileSystemProblem` still looks for the images key in `missing`, so the file system is probed under the same condition as today. The callers of `performStartupValidation` pass only the settings, and the signature stays as it is. The log texts do not change either.

Some comments have to follow the code. The one at the top of the file speaks only of repairing the path, so it should say that all three settings are renewed. The comment above the failing branch names `validKey`, which no longer exists as a parameter. An empty path still returns early without touching the valid flag, so only the name in that comment needs correcting.

A test should move a folder twice in the pattern above and expect `ok` to be true after each call, with the path setting naming the latest place. After the first repair it can also check that `FileReference::storedPath` of the stored bytes gives the new path, which fails under the present lines. It should do this for the pending-invoice folder as well as for the images folder. Another case should confirm that a folder still at its stored path keeps its reference bytes unchanged. Finally, with both folders gone, `missing` should hold the images key first and the invoice key second.

@@ -1,6 +1,7 @@
 /*
- * Checks the images and point-of-sale folders named in the settings, and repairs a moved folder's
- * path through its stored file reference. It then probes the images folder's file system and, only
+ * Checks the images and point-of-sale folders named in the settings. A moved folder is found
+ * through its stored file reference, and its path, valid flag and reference are renewed to match
+ * the place where it was found. It then probes the images folder's file system and, only
  * when both folders pass, removes the customer locks this station left behind. checkFolder holds
  * the logic for one folder; performStartupValidation runs it for both and collects the keys that
  * fail.
@@ -20,31 +21,57 @@
 
 namespace {
 
-bool checkFolder(Settings& settings, Setting pathKey, Setting aliasKey, Setting validKey)
+// The settings that describe one folder: where it is, the reference that finds it after a move,
+// and whether it was last found.
+struct FolderKeys
 {
-    const QString path = Settings::toText(settings.value(pathKey));
+    Setting path;
+    Setting reference;
+    Setting valid;
+};
+
+// The folders to check, in the order their keys are reported.
+constexpr FolderKeys kCheckedFolders[] = {
+    {Setting::mainImagesFolder, Setting::mainImagesFolderAliasData,
+     Setting::isValidMainImagesFolder},
+    {Setting::tilboxPendingInvoiceFolder, Setting::tilboxPendingInvoiceFolderAliasData,
+     Setting::isValidTilboxPendingInvoiceFolder},
+};
+
+// Makes all the settings of a moved folder describe FOUNDPATH. The reference is searched from the
+// path it holds, so one that kept the old path would miss a later move away from FOUNDPATH.
+void storeMovedFolder(Settings& settings, const FolderKeys& folder, const QString& foundPath)
+{
+    settings.setValue(folder.valid, true);
+    settings.setValue(folder.path, foundPath);
+    // Empty when the folder vanished again meanwhile: the old reference is then the better one.
+    const QByteArray reference = FileReference::create(foundPath);
+    if (!reference.isEmpty())
+        settings.setValue(folder.reference, reference);
+}
+
+bool checkFolder(Settings& settings, const FolderKeys& folder)
+{
+    const QString path = Settings::toText(settings.value(folder.path));
     if (path.isEmpty()) {
         consoleLog(lcCore(), "SalesWindow", "performStartupValidation",
-                   QStringLiteral("No folder set for %1").arg(settingKeyString(pathKey)));
+                   QStringLiteral("No folder set for %1").arg(settingKeyString(folder.path)));
         return false;
     }
     // A path that is still a folder passes without touching the valid flag or the reference.
     if (QFileInfo(path).isDir())
         return true;
     QString resolved;
-    if (FileReference::resolve(Settings::toBytes(settings.value(aliasKey)), &resolved) &&
+    if (FileReference::resolve(Settings::toBytes(settings.value(folder.reference)), &resolved) &&
         QFileInfo(resolved).isDir()) {
-        // Both the resolved path and the validity are written back, so the setting now names the
-        // folder where it was found.
-        settings.setValue(validKey, true);
-        settings.setValue(pathKey, resolved);
+        storeMovedFolder(settings, folder, resolved);
         consoleLog(lcCore(), "SalesWindow", "performStartupValidation",
                    QStringLiteral("Found moved folder [%1] at [%2]").arg(path, resolved));
         return true;
     }
     // Only a path that is set but cannot be found marks the folder invalid; an empty path returns
-    // above and leaves validKey unchanged.
-    settings.setValue(validKey, false);
+    // above and leaves the valid flag unchanged.
+    settings.setValue(folder.valid, false);
     consoleLog(lcCore(), "SalesWindow", "performStartupValidation",
                QStringLiteral("UNABLE to find folder [%1]").arg(path));
     return false;
@@ -55,13 +82,10 @@
 StartupValidationResult performStartupValidation(Settings& settings)
 {
     StartupValidationResult result;
-    if (!checkFolder(settings, Setting::mainImagesFolder, Setting::mainImagesFolderAliasData,
-                     Setting::isValidMainImagesFolder))
-        result.missing << settingKeyString(Setting::mainImagesFolder);
-    if (!checkFolder(settings, Setting::tilboxPendingInvoiceFolder,
-                     Setting::tilboxPendingInvoiceFolderAliasData,
-                     Setting::isValidTilboxPendingInvoiceFolder))
-        result.missing << settingKeyString(Setting::tilboxPendingInvoiceFolder);
+    for (const FolderKeys& folder : kCheckedFolders) {
+        if (!checkFolder(settings, folder))
+            result.missing << settingKeyString(folder.path);
+    }
     // Tested through missing rather than a stored return value, so the file system is probed only
     // when the images folder was found.
     if (!result.missing.contains(settingKeyString(Setting::mainImagesFolder))) {
